The brute force over small tables compares the chosen code words with an exhaustive search, but nothing compares the ways to read a bit string in the same manner. Check the exact count, the readings and their order against an exhaustive search on random small tables, including tables with clashing, repeated or missing words, and with a short limit on the readings listed. Ambiguous decoding is easy to get subtly wrong.

The exhaustive search that ends in place(0, 0) and return best yields a single number, the least cost of the words placed. SmallTask then pairs a solver's task with the fixed words and open letters for that search. Both serve the questions about choosing codes. Neither says anything about DecodeAllWays, which answers a different question: in how many ways a bit string splits into the table's words, and which readings come first. Hand-picked decoding examples probably exist elsewhere in the tests, but they can only cover the overlaps that someone thought of.

The header gives a contract precise enough to test in full. Count is exact, and Readings holds the first limit readings in the order of a search that tries the entries in table order at every position. Entries without a word take no part, and two letters with the same word give two readings. The simplest independent check is that search written literally: a recursive BruteReadings that appends a reading whenever it reaches the end of the bits. It has to skip empty words itself, because an empty word matches everywhere without advancing, so the recursion would never end.

I do not reuse SmallTask for the tables. It is tied to a condition, while decoding ignores the condition, and the interesting tables are the ones that break it. So I draw four letters with words from AllWords(2), letting them clash and repeat, and leave about one letter in five without a word. The bit strings have 1 to 8 digits. Even if all four letters share the word 0 and the string is eight zeros, the search lists 4^8 = 65536 readings, which is still small. I leave the empty bit string out of the random draw, since it has one trivial reading and exercises no splitting.

Take A = 0, B = 01, C = 10, D without a word, and the bits 010. The search tries A first and finds AC, then tries B and finds BA, so the count must be 2. With a limit of 1, Readings must be just AC while Count stays 2. With A and B both 0, no other letters matching and the bits 00, the readings are AA, AB, BA and BB; a limit of 3 must keep the first three and still count 4. Today the brute force does not look at either input; with the new test, tables of this kind are compared in both count and order.

The test should therefore take the count from the full list before shortening it to the limit, otherwise it would hide a count that stops too early. I draw the limit from 1 to 5 so that truncation happens often, and compare Readings as a whole vector, which pins the order too. I call DecodeAllWays and not DecodeBits, because the former returns the readings as data and the check need not depend on how the answer text is formatted. A fixed seed keeps a failing round repeatable, and the messages carry the round and the bits.

@@ -374,6 +374,21 @@
     return best;
 }
 
+// Appends to out every reading of bits from position at on, each behind the letters already
+// read, trying the entries in table order at every position.
+void BruteReadings(const FanoTable& table, const std::string& bits, std::size_t at, const std::u32string& read,
+                   std::vector<std::u32string>& out)
+{
+    if (at == bits.size()) {
+        out.push_back(read);
+        return;
+    }
+    for (const FanoEntry& entry : table)
+        // An empty word matches everywhere without moving on, so it has to be left out.
+        if (!entry.Word.empty() && bits.compare(at, entry.Word.size(), entry.Word) == 0)
+            BruteReadings(table, bits, at + entry.Word.size(), read + entry.Letter, out);
+}
+
 // One random task in two forms: task for the solver, fixed and open for the brute force.
 struct SmallTask {
     FanoTask task;
@@ -497,6 +512,29 @@
     }
 }
 
+TEST(FanoBruteForce, ReadingsAgree)
+{
+    std::mt19937 random(13);
+    const std::vector<std::string> words = AllWords(2);
+    for (int round = 0; round < 300; ++round) {
+        // No condition is kept here: clashing and equal words are what gives several readings.
+        FanoTable table;
+        for (char32_t letter = U'A'; letter < U'A' + 4; ++letter)
+            table.push_back({letter, random() % 5 == 0 ? std::string() : words[random() % words.size()]});
+        std::string bits(1 + random() % 8, '0');
+        for (char& bit : bits)
+            bit = static_cast<char>('0' + random() % 2);
+        std::vector<std::u32string> expected;
+        BruteReadings(table, bits, 0, U"", expected);
+        const std::size_t limit = 1 + random() % 5;
+        const FanoDecodings decoded = DecodeAllWays(table, bits, limit);
+        // The limit shortens the list only; the count still covers every reading.
+        EXPECT_EQ(decoded.Count.ToString(), std::to_string(expected.size())) << round << " " << bits;
+        expected.resize(std::min(expected.size(), limit));
+        EXPECT_EQ(decoded.Readings, expected) << round << " " << bits;
+    }
+}
+
 TEST(FanoPlacement, LargestCaseGivesValidCodes)
 {
     // 256 letters, fixed words of 32 digits: the size the workshop promises to answer at once.
